When the speech service refuses a dictation, the error we show takes its detail from the reply's "error" field whenever that field is present, even if it holds null, true or false, an empty or blank text, or an empty object or array. The user then reads something like "input_error: null", although the "message" field beside it may explain the problem. An equally empty "message" is shown in the same way. A refusal should skip such values, use whichever of the two fields gives a reason, and otherwise show the whole reply. Which replies count as refusals must not change.

eleven_refusal first decides from message_type whether a reply is a refusal, and then picks the detail that goes into the text. That second step asks only whether a key exists. If reply.find("error") succeeds, detail becomes e->dump(), whatever the value is. The "message" field is considered only when "error" is absent, and the whole reply only when both are absent. Presence is therefore treated as if it meant content.

The two are not the same in JSON. A service that serialises a fixed structure can easily send "error" as null or as an empty string and put the explanation in "message". The present code then chooses the empty field and drops the useful one. This matters because the streaming client passes the returned text on as a failure at stage "engine", so it is what the user gets to explain a dictation that stopped.

Take the reply {"message_type":"input_error","error":null,"message":"unsupported audio format"}. Under the present lines detail is null, so the text ends in "input_error: null". Under the new lines the null is passed over and "message" is used, so the text ends in "input_error:" followed by "unsupported audio format" in its JSON quotes.

A second example has no usable field at all: {"message_type":"quota_exceeded","error":"","code":1008}. Today detail is a pair of quotation marks with nothing between them, and the code 1008 is lost. With the change neither field gives a reason, so detail is reply.dump(), which contains the code. That fallback already exists for replies that lack both fields. I only let it apply as well when the fields are there but empty.

I put the judgement of a value into a small helper, gives_reason. A string counts if something remains after trim_unicode, which the stream header already declares, so a text made only of white space is treated like an empty one. An object or array counts if it has at least one member. A number counts, because it may be an error code that somebody can look up. Null and the two booleans do not count: the type has already said that something went wrong, so a bare true adds nothing to it. I do not look inside a non-empty object for blank members, because dumping it at least shows the user which fields the service filled in.

A second helper, refusal_detail, tries "error" and then "message", and returns the dump of the first one that gives a reason. A loop over the two names applies the same test to both, whereas extending the existing if and else chain would repeat the condition in each branch. The order stays as it is, so a reply in which both fields hold text still shows "error". I considered joining both fields into one text, but that would change messages that are already good, and the two fields may well say the same thing.

I also leave the form of the detail alone. A string is still dumped with its quotation marks and escapes, since removing them would alter every ordinary refusal text and probably break expectations in the unit tests. For a reply whose "error" is a non-blank string, a number or a non-empty object, the result is exactly the present one. The same holds for a reply with neither field.

The decision about what is a refusal must not be touched by this. An empty "error" does not turn a refusal type into a harmless reply, because the type check runs before the detail is chosen. I say so in the comment beside that check, since a reader who sees empty fields being skipped might otherwise expect the refusal itself to be skipped. The comment at the top of the file also gets a sentence on how a refusal is worded. The signature stays the same, so the client and the fuzz targets that call the function need no change.

The tests should pin the fallback at each step. One group gives "error" as null, false, "", a blank text, {} and [] beside a useful "message", and expects the message each time. Another makes both fields empty and expects the whole reply. A third keeps a numeric "error" beside a "message" and expects the number, so that nobody later lumps numbers in with the booleans. Finally, a reply with an ordinary type and a null "error" should still return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Builds what the ElevenLabs client sends and reads its refusals. The address carries the settings
  * and the key as query parameters, each chunk is a JSON message with base64 audio, and a reply is
- * judged by its message_type alone. The functions keep no state, so the client may call them in
- * any order.
+ * judged by its message_type alone. The text of a refusal takes its detail from the first field
+ * that gives a reason, or from the whole reply if neither "error" nor "message" does. The
+ * functions keep no state, so the client may call them in any order.
  */
 #include <algorithm>
 #include <array>
@@ -50,6 +51,28 @@
   return m.dump();
 }
 
+namespace {
+
+// Whether a field's value tells the user anything about a refusal. Null, a bare true or false, a
+// blank text and an empty object or array do not. A number does, since it may be an error code.
+bool gives_reason(const Json& value) {
+  if (value.is_string()) return !trim_unicode(value.get_ref<const std::string&>()).empty();
+  if (value.is_structured()) return !value.empty();
+  return value.is_number();
+}
+
+// The detail of a refusal as JSON text: "error" if it gives a reason, else "message" if that one
+// does, else the whole reply, whose other fields may still help.
+std::string refusal_detail(const Json& reply) {
+  for (const char* field : {"error", "message"}) {
+    auto it = reply.find(field);
+    if (it != reply.end() && gives_reason(*it)) return it->dump();
+  }
+  return reply.dump();
+}
+
+}  // namespace
+
 std::optional<std::string> eleven_refusal(const Json& reply) {
   if (!reply.is_object()) return std::nullopt;
   auto type = reply.find("message_type");
@@ -58,16 +81,11 @@
       "rate_limited",     "quota_exceeded",     "queue_overflow",      "unaccepted_terms",
       "commit_throttled", "resource_exhausted", "chunk_size_exceeded", "session_time_limit_exceeded"};
   // Any type with "error" in it counts as a refusal, and the list adds those whose names lack the
-  // word. A reply without a type is not a refusal, even if it has an "error" field.
+  // word. A reply without a type is not a refusal, even if it has an "error" field. In the same way
+  // a null or empty "error" does not make a refusal harmless: it only changes the detail shown.
   if (t.find("error") == std::string::npos && std::find(REFUSALS.begin(), REFUSALS.end(), t) == REFUSALS.end())
     return std::nullopt;
-  std::string detail;
-  if (auto e = reply.find("error"); e != reply.end())
-    detail = e->dump();
-  else if (auto m = reply.find("message"); m != reply.end())
-    detail = m->dump();
-  else
-    detail = reply.dump();
+  std::string detail = refusal_detail(reply);
   return fmt::format("ElevenLabs {}: {}", t, detail);
 }
 
